When a declared column disagrees with the real table in more than one way, the catalogue test reports just the first disagreement. A wrong kind hides a wrong key, and so does a wrong text size, so the reader corrects one thing, runs against the database again and only then learns of the next. A single run should report each disagreement in kind, text size and key for a column. A column missing from the table should still give one message. The comparison should also have cases of its own that do not need a database.

Divergencia compares one DescricaoColuna with the table and answers a single std::string. It checks in a fixed order: the column exists, the kind matches, the size matches when the declared kind is DataType::Text, and the key flag agrees with the primary key. Each check returns as soon as it fails, so the later ones do not run for that column. The test still fails when it should, but the failure text is incomplete, because it names only the first thing that is wrong.

This matters because the message is what a maintainer works from. Someone who reads that a column was declared with the wrong kind corrects the kind and assumes the declaration is now right. If the key flag is wrong too, the next run fails on the same column with a different message. The key is the check that suffers most, because it comes last and either a kind or a size mismatch can hide it.

Take a table with an Integer primary key CHAVE and a Text column TDESCRICAO of 60 characters. A class declares TDESCRICAO as Text of 80 characters and marks it as the key. Today the function returns "declared 80 characters, the table has 60" and stops. With the new behaviour the answer holds that sentence followed by "declared the key, but it is not the table's primary key". In the opposite direction, declaring CHAVE as a Text of 20 characters without the key flag gives only the kind message today. It will give the kind message and then "the table's primary key, but not declared the key".

I make the function answer a std::vector<std::string> and rename it Divergencias, since it now holds several. The alternative is to keep one string and join the messages with a separator. That would leave the caller almost untouched, but the cases that pin the behaviour would then depend on the separator as well as on the messages. With a vector, the loop in EveryDeclaredColumnMatchesTheRealTable raises one ADD_FAILURE per difference, and each failure still carries the class, column and table names in front.

Not every check should become independent. When the table has no such column, there is nothing to compare, so that case still returns at once with its one message. The size check also has to stay behind the kind check. ColumnInfo holds 0 as the size of anything that is not a text, so a declared Text of 20 characters over an Integer column would otherwise also report that the table has 0 characters, which is noise that follows from the wrong kind. I therefore make the size check an else branch of the kind check, while the key check runs in both cases.

The conditions themselves stay as they are, and so do the message texts. A column gets a non-empty answer exactly when it got a non-empty string before, because the first failing check is the same one and the later checks only add to an answer that already has something in it. The database test therefore passes or fails on the same declarations as today. The difference is only in how much a failing run says.

The comparison needs cases of its own, because the database test exercises only the path where everything matches as long as the declarations are right. TableInfo and ColumnInfo are plain structs, so I can fill a small table by hand and call the function without a connection. These cases go under a plain TEST suite rather than the ColunasCatalogoTest fixture, which would prepare a database that they do not use.

The cases should pin four things. A matching key column and a matching text column give an empty list. A wrong kind and a wrong key are both reported, in that order, and so are a wrong size and a wrong key. A text declared over an integer key reports the kind and the missing key flag, with no size message. Finally, a column absent from the table gives exactly one message even when its declaration is marked as the key. For the kind messages I build the expected text with Format and DataTypeName, as the function does, so that the cases do not depend on how DataTypeName spells each kind.

The comments need to follow. The one above the function says it answers what differs "or empty", which describes a string, so it should now describe the list, the dependence of size on kind and the absent column. The comment at the top of the file should say that each difference of a column is reported, and that the comparison is also tried on a table made by hand. The includes already cover everything: vector, string and Format are in use, and ColunaChave probably arrives through core/tables/base_tabelas_bd.h, just as DescricaoColuna does.

@@ -2,6 +2,8 @@
 // the class's table exists and each declared column exists there with the
 // same kind, the same size when it is a text, and the key is the table's
 // primary key. The classes are those the executable registers, of every area.
+// Each difference of a column is reported, not the first alone; the comparison
+// itself is also tried on a table made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +33,25 @@
   bool WritesData() const override { return false; }
 };
 
-// What differs between a declared column and the table, or empty.
-std::string Divergencia(const TableInfo& tabela, const DescricaoColuna& coluna) {
+// Each difference between a declared column and the table; none when they
+// match. Sizes are compared only when the kinds agree, and a column the table
+// does not have is the only difference told of it.
+std::vector<std::string> Divergencias(const TableInfo& tabela, const DescricaoColuna& coluna) {
   const ColumnInfo* real = tabela.FindColumn(coluna.nome);
-  if (!real) return "the table has no such column";
+  if (!real) return {"the table has no such column"};
+  std::vector<std::string> divergencias;
   if (real->type != coluna.tipo) {
-    return Format("declared %s, the table has %s", core::DataTypeName(coluna.tipo), core::DataTypeName(real->type));
-  }
-  if (coluna.tipo == DataType::Text && real->size != coluna.tamanho) {
-    return Format("declared %d characters, the table has %d", coluna.tamanho, real->size);
+    divergencias.push_back(Format("declared %s, the table has %s", core::DataTypeName(coluna.tipo),
+                                  core::DataTypeName(real->type)));
+  } else if (coluna.tipo == DataType::Text && real->size != coluna.tamanho) {
+    divergencias.push_back(Format("declared %d characters, the table has %d", coluna.tamanho, real->size));
   }
   const bool chaveDaTabela = tabela.primaryKey.size() == 1 && tabela.primaryKey[0] == real->name;
   if (coluna.chave != chaveDaTabela) {
-    return coluna.chave ? "declared the key, but it is not the table's primary key"
-                        : "the table's primary key, but not declared the key";
+    divergencias.push_back(coluna.chave ? "declared the key, but it is not the table's primary key"
+                                        : "the table's primary key, but not declared the key");
   }
-  return {};
+  return divergencias;
 }
 
 TEST_F(ColunasCatalogoTest, EveryDeclaredColumnMatchesTheRealTable) {
@@ -64,8 +69,7 @@
       continue;
     }
     for (const DescricaoColuna& coluna : objeto->Colunas()) {
-      const std::string divergencia = Divergencia(*tabela, coluna);
-      if (!divergencia.empty()) {
+      for (const std::string& divergencia : Divergencias(*tabela, coluna)) {
         ADD_FAILURE() << classe->Nome() << ", column " << coluna.nome << " of " << tabela->name << ": " << divergencia;
       }
     }
@@ -77,5 +81,43 @@
   }
 }
 
+enum class Coluna { Chave, Descricao };
+
+// A table of an integer key and a text of 60 characters.
+TableInfo TabelaExemplo() {
+  TableInfo tabela;
+  tabela.name = "TEXEMPLOS";
+  tabela.columns = {{"CHAVE", DataType::Integer, 0, false, 0}, {"TDESCRICAO", DataType::Text, 60, true, 0}};
+  tabela.primaryKey = {"CHAVE"};
+  return tabela;
+}
+
+TEST(DivergenciasColunaTest, AMatchingColumnHasNone) {
+  EXPECT_TRUE(Divergencias(TabelaExemplo(), core::ColunaChave(Coluna::Chave)).empty());
+  EXPECT_TRUE(Divergencias(TabelaExemplo(), {Coluna::Descricao, "TDESCRICAO", DataType::Text, 60}).empty());
+}
+
+TEST(DivergenciasColunaTest, AWrongKindOrSizeDoesNotHideAWrongKey) {
+  const std::string chaveAMais = "declared the key, but it is not the table's primary key";
+  const std::vector<std::string> tipoEChave = {
+      Format("declared %s, the table has %s", core::DataTypeName(DataType::Memo), core::DataTypeName(DataType::Text)),
+      chaveAMais};
+  EXPECT_EQ(Divergencias(TabelaExemplo(), {Coluna::Descricao, "TDESCRICAO", DataType::Memo, 0, true}), tipoEChave);
+  const std::vector<std::string> tamanhoEChave = {"declared 80 characters, the table has 60", chaveAMais};
+  EXPECT_EQ(Divergencias(TabelaExemplo(), {Coluna::Descricao, "TDESCRICAO", DataType::Text, 80, true}), tamanhoEChave);
+}
+
+TEST(DivergenciasColunaTest, SizesAreNotComparedAcrossKinds) {
+  const std::vector<std::string> esperadas = {
+      Format("declared %s, the table has %s", core::DataTypeName(DataType::Text), core::DataTypeName(DataType::Integer)),
+      "the table's primary key, but not declared the key"};
+  EXPECT_EQ(Divergencias(TabelaExemplo(), {Coluna::Chave, "CHAVE", DataType::Text, 20}), esperadas);
+}
+
+TEST(DivergenciasColunaTest, AnAbsentColumnIsToldOnce) {
+  const std::vector<std::string> esperadas = {"the table has no such column"};
+  EXPECT_EQ(Divergencias(TabelaExemplo(), {Coluna::Descricao, "TSIGLA", DataType::Text, 3, true}), esperadas);
+}
+
 }  // namespace
 }  // namespace kvt::app
